The refresh test for the effect preview gives a wrong reason for one of its results. It says that clearing the size text stops the text slider from refreshing the preview, but the slider depends on the watermark text not being blank. The text and the size change together there, as do the picture and the DPI, so a rule tied to the wrong setting could still pass. Please make the test show which setting each of these refreshes depends on, including cases where the preview does refresh, and correct the misleading comments. The program's behaviour and the existing checks must stay.

The problem is in how the refresh test builds its states. It sets `panel.text` to two spaces and clears `panel.size_text` in consecutive statements, then expects `kTextSlider` not to refresh. The comment attributes that result to the cleared size text. The rule for the slider is different: it needs watermark text that is not blank, and the size box plays no part. The expected value is right, but the stated cause is wrong, and the state cannot tell the two causes apart.

Take a faulty rule that refreshes for `kTextSlider` whenever `size_text` is not empty. With text `"  "` and an empty size it returns false, so the present check accepts it. If the spaces are checked first while the size is still `"750"`, the correct rule returns false and the faulty one returns true, so the mistake is caught. The opposite state matters as well: with text `"mark"` and an empty size, the slider must refresh, and the faulty rule returns false there.

The picture and the resolution have the same weakness. `image_path` and `dpi_text` are both filled before `kImageWatermark` and `kResample` are checked, so a resample rule that looked at the picture by mistake would return true and pass. I set the picture alone first and expect no refresh for `kResample`. Then I set the DPI to `"300"` and expect one, and finally I clear the picture and expect `kResample` to keep refreshing while `kImageWatermark` stops.

Some changes are checked only where they do not refresh. `kZoomType` is expected to be false on the default panel, and `kTextSizeScaleType` is expected to be false once the size is empty, so a rule that always refused these two would pass. Both need a size and a watermark text. I therefore check them on the default panel, which has a size but no text, then with `"mark"` and no size, and then with `"mark"` and `"750"`. Only the last state should refresh. `kResizeSwitch` gets a positive check on the default size, and `kSizeType` gets a negative one after the size is cleared.

The comment on the number boxes is also misleading. It says that for the size box only the second flag brings a refresh, which reads as though the first flag did nothing. The flags are `enter` and `changed`, and Enter in the size box refreshes even when the text is unchanged. I name the flags in the comment and add the size box case with `enter` true and `changed` false. For the image rotation box, I keep the point that without a picture a changed value refreshes but Enter does not, and I check Enter there again once a picture is chosen.

Another way would be a separate `PanelValues` for each rule, or a table of states and expected results. Both would isolate the conditions, but they would break up a test that already moves one panel through a sequence of states. Changing one field at a time keeps that style and puts each expectation next to the assignment that causes it. I also keep the combined state of spaces and an empty size, so the existing checks that follow it run on the same values as before.

The one edge case that needs care is text made only of spaces. It is not empty, so `kTextWatermark` refreshes, but it is blank, so `kTextSlider` does not. I use `"mark"` for the positive checks of the two lists, so that they do not rest on how spaces are treated. With that text, Enter in the left-right padding box should refresh, while leaving the box unchanged with neither flag set should not.

Nothing outside the test has to change. Each new expectation follows from the documented conditions: a size that is not empty, a text that is not empty or not blank, a chosen picture, or a filled resolution box. What the test should pin down is the dependency itself, so a failing line points to the one setting whose condition is wrong.

@@ -61,16 +61,20 @@
 
 TEST(PanelKeys, ChangesRefreshThePreviewOnlyWhenTheyCanShow) {
   PanelValues panel;  // size "750", no watermark text or picture, no resolution
-  // A change of size type refreshes even on default values, while zoom type does not.
+  // The default size is enough for the resize switch and the size type; the zoom type and the text
+  // size scale type need a watermark text as well.
+  EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kResizeSwitch));
   EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kSizeType));
   EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kZoomType));
+  EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kTextSizeScaleType));
   // With no watermark text, picture or resolution set, those changes have nothing to show.
   EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kTextWatermark));
   EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kImageWatermark));
   EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kResample));
   EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kAlways));
-  // For the size box, only the second flag set to true brings a refresh; for image rotation, the
-  // second flag gives true and the first alone gives false.
+  // The flags are enter and changed. Either one refreshes for the size box; without a picture, the
+  // image rotation box refreshes when it is left changed but not on Enter.
+  EXPECT_TRUE(BoxRefreshesPreview(panel, NumberBox::kSize, true, false));
   EXPECT_FALSE(BoxRefreshesPreview(panel, NumberBox::kSize, false, false));
   EXPECT_TRUE(BoxRefreshesPreview(panel, NumberBox::kSize, false, true));
   EXPECT_TRUE(BoxRefreshesPreview(panel, NumberBox::kDpi, true, false));
@@ -78,22 +82,46 @@
   EXPECT_TRUE(BoxRefreshesPreview(panel, NumberBox::kImageRotation, false, true));
   EXPECT_FALSE(BoxRefreshesPreview(panel, NumberBox::kImageRotation, true, false));
 
-  // Text of only spaces still counts as watermark text and refreshes; clearing the size text makes
-  // the text slider, text size scale type and resize switch stop refreshing.
+  // Text of only spaces counts as watermark text but is blank: the watermark's settings refresh and
+  // its sliders do not, even with the size box filled.
   panel.text = "  ";
+  EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kTextWatermark));
+  EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kTextSlider));
+
+  // Clearing the size text stops the size type, text size scale type and resize switch.
   panel.size_text.clear();
+  EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kSizeType));
   EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kTextWatermark));
   EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kTextSlider));
   EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kTextSizeScaleType));
   EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kResizeSwitch));
   EXPECT_TRUE(BoxRefreshesPreview(panel, NumberBox::kTextSizeScale, true, false));
 
-  // A watermark picture and a DPI of 300 make the image-watermark and resample changes refresh.
+  // Text that is not blank is all the slider needs; the zoom type and the text size scale type
+  // still wait for a size.
+  panel.text = "mark";
+  EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kTextSlider));
+  EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kZoomType));
+  EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kTextSizeScaleType));
+  EXPECT_TRUE(BoxRefreshesPreview(panel, NumberBox::kPaddingLeftRight, true, false));
+  EXPECT_FALSE(BoxRefreshesPreview(panel, NumberBox::kPaddingLeftRight, false, false));
+  panel.size_text = "750";
+  EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kZoomType));
+  EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kTextSizeScaleType));
+
+  // A watermark picture brings the image-watermark changes and Enter in its boxes, not resample.
   panel.image_path = "/logos/mark.png";
+  EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kImageWatermark));
+  EXPECT_TRUE(BoxRefreshesPreview(panel, NumberBox::kImageHorizontalMargin, true, false));
+  EXPECT_TRUE(BoxRefreshesPreview(panel, NumberBox::kImageRotation, true, false));
+  EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kResample));
+
+  // A DPI of 300 makes resample refresh, with the picture or without it.
   panel.dpi_text = "300";
-  EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kImageWatermark));
   EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kResample));
-  EXPECT_TRUE(BoxRefreshesPreview(panel, NumberBox::kImageHorizontalMargin, true, false));
+  panel.image_path.clear();
+  EXPECT_TRUE(ChangeRefreshesPreview(panel, PanelChange::kResample));
+  EXPECT_FALSE(ChangeRefreshesPreview(panel, PanelChange::kImageWatermark));
 }
 
 TEST(EffectPreview, TitleStepsAndHints) {
